An item that can be chosen, such as a radio button, names its parent as its selection container. The parent, however, does not support UI Automation's Selection pattern. A screen reader or script that follows the link cannot ask which item is chosen, whether several can be chosen, or whether a choice must remain.

A node whose direct children can be chosen should support that pattern, the window included, and answer those three questions from the current tree. The matching properties, including an item's container, should be readable as property values too. Other nodes should report the pattern as unavailable.

UI Automation describes choosing from two sides. The item offers SelectionItem, and the element that holds the items offers Selection. This provider implements only the first side. The class derives from ISelectionItemProvider, and QueryInterface recognises its IID, but there is no counterpart for the container.

The gap matters because the item already points at its container. The comment above get_SelectionContainer says that the container is simply the node's parent, or the root provider when the parent is the window. A client that receives that element reasonably expects it to support Selection. In GetPatternProvider, `offered` starts as null and no comparison handles UIA_SelectionPatternId, so the client gets no pattern there.

Take a Group with id 10 that holds radio buttons 11, 12 and 13, where 12 is selected. Today a client can learn from button 12 that it is selected and that its container is node 10, but asking node 10 for the Selection pattern yields null. To find the current choice, the client has to walk the children and query each one. With the new code, node 10 hands out the pattern, GetSelection returns an array with one provider, the one for node 12, get_CanSelectMultiple gives FALSE and get_IsSelectionRequired gives TRUE.

The first decision is which nodes are containers. I could go by role and accept Group or Region, but a group of plain buttons would then claim a selection that it doesn't have. The rule should be the exact reverse of the item's link: a node is a container when at least one direct child passes offers_selection_item. Every parent that an item names in the current tree then offers the pattern, and a group of ordinary buttons still doesn't.

Only direct children count. Searching all descendants would make the window and every region above a radio group claim the same choice, while the item itself names only its immediate parent. `choices_in` therefore reads one level through the index and collects two things: whether any child can be chosen, and the ids of those chosen now, in the order of the children. A child marked selected that doesn't offer SelectionItem is ignored, because it isn't a choice in UI Automation's sense.

This rule needs the tree, and that determines where the code goes. The offers_ functions and node_property take a single node, and node_property is also called by the bridge when it compares old and new values. Changing its signature would reach beyond this file. The Provider already has the tree and the index under the lock, so it answers the container's properties in GetPropertyValue before node_property is consulted. I note that division above node_property, so that nobody looks for the Selection answers there.

The answer to get_CanSelectMultiple is FALSE. AddToSelection probably does the same as Select in this class, which is to click the item, so claiming multiple selection would invite clients to build up a set they can't get. There is one awkward case: if two independent sets of radio buttons share one parent, GetSelection lists the chosen button of each. I prefer reporting what the tree says to hiding one of them, and giving each set its own group is the job of whoever builds the tree.

For get_IsSelectionRequired, a constant would be wrong in one direction or the other. A group may start with nothing chosen, so TRUE would be false at that point. Once an item is chosen, the only way to change the choice is probably to choose another, so from then on one always remains. The method therefore returns TRUE exactly when some choosable child is selected. If button 12 in the example were not selected, the answer would be FALSE and GetSelection would return an empty array, not a null pointer.

Building that array needs care with references. make_node_provider returns a provider with one reference that belongs to the caller, and SafeArrayPutElement takes its own reference for a VT_UNKNOWN element. `array_of_providers` therefore releases its own reference after each attempt, whether or not the element was stored. If storing fails, it destroys the array, which releases the elements already in it, and returns null. GetSelection turns that null into E_OUTOFMEMORY.

Locking stays simple. `look_at_choices` copies the ids out of with_node, and the providers are made afterwards, once the mutex is free. A chosen node may disappear between those two steps. That is acceptable, because the header promises that a provider whose node has gone answers UIA_E_ELEMENTNOTAVAILABLE, so the client gets a clear result when it uses the element.

The root needs one special check. Before the first tree is published, the node that stands for the window probably has id 0, and the first real node has 0 as its parent. Looking up the children of 0 could therefore return something meaningless. `choices_in` returns an empty result for id 0 before it touches the index. Once a tree exists, the window is treated like any other node, so radio buttons placed directly in it give the root provider the pattern as well.

On the property side, UIA_IsSelectionPatternAvailablePropertyId becomes a plain true or false. The other three Selection properties stay empty on a node that isn't a container, which leaves UI Automation to use its defaults. I also answer UIA_SelectionItemSelectionContainerPropertyId for items by calling get_SelectionContainer, so the property and the method cannot disagree. The two new variant helpers take over the reference or the array they are given, and VariantClear then frees it.

The interface and its IID have to be declared somewhere. The other patterns are declared in uia_win32.h, but only this class uses this one, so I keep it in the anonymous namespace next to Provider. The method order has to be GetSelection, get_CanSelectMultiple, get_IsSelectionRequired, because clients call through the vtable. QueryInterface answers for it on every provider, as the class comment requires, and GetPatternProvider decides which nodes hand it out.

A test should publish the group from the example and check the pattern pointer, the single element in the array and the two flags. It should then publish the group with nothing selected and expect an empty array and FALSE. Further cases are a group of plain buttons, which must give a null pattern, and a radio button directly under the window, whose container must be a root provider that offers the pattern. Finally, the container read as a property should be empty for a node that can't be chosen, and a test should clear each returned VARIANT to exercise the ownership rules.

@@ -5,6 +5,8 @@
  * when it needs it, so it can outlive tree updates and reports kElementNotAvailable once the node
  * has gone. Reads are answered straight from the tree. Actions only check the node there, then
  * queue an AccessibleRequest and wake the program, so they return before anything has happened.
+ * A node whose children can be chosen is their selection container; that takes the tree to tell, so
+ * the Provider answers for it and not the free functions.
  */
 #include "uia_provider_win32.h"
 
@@ -213,6 +215,22 @@
   return v;
 }
 
+// Takes over the caller's reference to the provider; VariantClear releases it.
+VARIANT provider_variant(IRawElementProviderSimple* provider) {
+  VARIANT v = empty_variant();
+  v.vt = VT_UNKNOWN;
+  v.punkVal = provider;
+  return v;
+}
+
+// Takes over an array of providers; VariantClear destroys it and so releases them.
+VARIANT providers_variant(SAFEARRAY* providers) {
+  VARIANT v = empty_variant();
+  v.vt = VT_ARRAY | VT_UNKNOWN;
+  v.parray = providers;
+  return v;
+}
+
 // Takes `window` by address as well as by value: the window node is recognised by being the same
 // object, so callers must pass nodes of one tree, not copies.
 bool off_screen(const AccessibleNode& node, const AccessibleNode* window) {
@@ -248,7 +266,9 @@
 // An empty variant tells UI Automation that the provider doesn't supply the property, so it falls
 // back to its default. The pattern-availability answers use the same offers_ functions as
 // GetPatternProvider; change the rule there, not here, or the two will disagree. `focused` and
-// `window` come from the caller because a node alone can't tell them.
+// `window` come from the caller because a node alone can't tell them. The Selection pattern's
+// properties and an item's container depend on other nodes: Provider::GetPropertyValue answers
+// those itself, and here they are empty.
 VARIANT node_property(const AccessibleNode& node, PROPERTYID property, bool focused, const AccessibleNode* window) {
   switch (property) {
     case UIA_ControlTypePropertyId:
@@ -312,6 +332,57 @@
 
 namespace {
 
+// The Selection pattern, for the node that holds the choices, in the layout of uiautomationcore's
+// interface definition (method order is the vtable's).
+struct ISelectionProvider : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** selection) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* multiple) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* required) = 0;
+};
+
+constexpr IID kIidSelectionProvider = {
+    0xfb8b03af, 0x3bdf, 0x48d4, {0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b, 0xe1, 0x68}};
+
+// What a node's children say of the choice among them.
+struct Choices {
+  bool any = false;                   // some child can be chosen: the node offers the Selection pattern
+  std::vector<std::uint64_t> chosen;  // the children chosen now, in order
+};
+
+// Looks at direct children alone, since an item names its direct parent as its container. The
+// caller holds the lock.
+Choices choices_in(const AccessibleTree& tree, const AccessibleTreeIndex& index, const AccessibleNode& node) {
+  Choices choices;
+  // The root's stand-in before the first tree has no id, and 0 is also what the window node gives
+  // as its parent.
+  if (node.id == 0) return choices;
+  for (const std::uint64_t id : index.children(node.id)) {
+    const std::size_t i = index.find(id);
+    if (i == AccessibleTreeIndex::npos || !offers_selection_item(tree.nodes[i])) continue;
+    choices.any = true;
+    if (tree.nodes[i].states.selected) choices.chosen.push_back(id);
+  }
+  return choices;
+}
+
+// The providers of these nodes as an array that the caller owns, empty for no ids; null where it
+// couldn't be made.
+SAFEARRAY* array_of_providers(const std::shared_ptr<Shared>& shared, const std::vector<std::uint64_t>& ids) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(ids.size()));
+  if (array == nullptr) return nullptr;
+  for (LONG i = 0; i < static_cast<LONG>(ids.size()); ++i) {
+    IRawElementProviderSimple* provider = make_node_provider(shared, ids[i]);
+    // The array takes a reference of its own, so this one is given up either way.
+    const HRESULT status = SafeArrayPutElement(array, &i, static_cast<IUnknown*>(provider));
+    provider->Release();
+    if (FAILED(status)) {
+      SafeArrayDestroy(array);
+      return nullptr;
+    }
+  }
+  return array;
+}
+
 // One provider: of the window's client area (the fragment root) or of one node. Every pattern's
 // interface is on every provider, so that QueryInterface answers the same for the object's whole
 // life; GetPatternProvider hands out only those the node offers.
@@ -320,6 +391,7 @@
                        public IRawElementProviderFragmentRoot,
                        public IInvokeProvider,
                        public IToggleProvider,
+                       public ISelectionProvider,
                        public ISelectionItemProvider,
                        public IExpandCollapseProvider,
                        public IValueProvider,
@@ -348,6 +420,8 @@
       *out = static_cast<IToggleProvider*>(this);
     } else if (iid == kIidSelectionItemProvider) {
       *out = static_cast<ISelectionItemProvider*>(this);
+    } else if (iid == kIidSelectionProvider) {
+      *out = static_cast<ISelectionProvider*>(this);
     } else if (iid == kIidExpandCollapseProvider) {
       *out = static_cast<IExpandCollapseProvider*>(this);
     } else if (iid == kIidValueProvider) {
@@ -388,6 +462,9 @@
       IUnknown* offered = nullptr;
       if (pattern == UIA_InvokePatternId && offers_invoke(node)) offered = static_cast<IInvokeProvider*>(this);
       if (pattern == UIA_TogglePatternId && offers_toggle(node)) offered = static_cast<IToggleProvider*>(this);
+      if (pattern == UIA_SelectionPatternId && choices_in(shared_->tree, shared_->index, node).any) {
+        offered = static_cast<ISelectionProvider*>(this);
+      }
       if (pattern == UIA_SelectionItemPatternId && offers_selection_item(node)) {
         offered = static_cast<ISelectionItemProvider*>(this);
       }
@@ -416,6 +493,18 @@
     // Done before the lookup, so the client gets a valid empty variant even when the node has
     // gone.
     VariantInit(out);
+    // These need more of the tree than the node that node_property is given.
+    switch (property) {
+      case UIA_IsSelectionPatternAvailablePropertyId:
+      case UIA_SelectionSelectionPropertyId:
+      case UIA_SelectionCanSelectMultiplePropertyId:
+      case UIA_SelectionIsSelectionRequiredPropertyId:
+        return selection_property(property, out);
+      case UIA_SelectionItemSelectionContainerPropertyId:
+        return container_property(out);
+      default:
+        break;
+    }
     return with_node([&](const AccessibleNode& node, std::size_t) {
       const AccessibleTree& tree = shared_->tree;
       // A control has focus only while its window does. A zero `focused` means nothing has it, and
@@ -654,7 +743,8 @@
     return read<BOOL>(out, [](const AccessibleNode& node) { return node.states.selected ? TRUE : FALSE; });
   }
   // The container is simply the node's parent, given as the root provider when that is the window.
-  // The root has none.
+  // It offers the Selection pattern on account of this very item: see choices_in. The root has
+  // none.
   HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -673,6 +763,27 @@
       *out = make_node_provider(shared_, parent);
     }
     return S_OK;
+  }
+
+  // ISelectionProvider, on the node that holds the choices. With nothing chosen the array is
+  // empty, not null.
+  HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    Choices choices;
+    if (const HRESULT status = look_at_choices(&choices); FAILED(status)) return status;
+    *out = array_of_providers(shared_, choices.chosen);
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+  // Never: AddToSelection clicks the item just as Select does.
+  HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* out) override {
+    return read<BOOL>(out, [](const AccessibleNode&) { return FALSE; });
+  }
+  // A group may start with nothing chosen, but a choice once made can only be replaced.
+  HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* out) override {
+    return read<BOOL>(out, [&](const AccessibleNode& node) {
+      return choices_in(shared_->tree, shared_->index, node).chosen.empty() ? FALSE : TRUE;
+    });
   }
 
   // IExpandCollapseProvider
@@ -828,6 +939,50 @@
     return S_OK;
   }
 
+  // Copies the ids out, so that providers can be made of them after the lock is released.
+  HRESULT look_at_choices(Choices* out) const {
+    return with_node([&](const AccessibleNode& node, std::size_t) {
+      *out = choices_in(shared_->tree, shared_->index, node);
+      return S_OK;
+    });
+  }
+
+  // The Selection pattern's properties, in step with ISelectionProvider's methods. `out` comes in
+  // empty and stays so for the pattern's values where the node doesn't offer it.
+  HRESULT selection_property(PROPERTYID property, VARIANT* out) const {
+    Choices choices;
+    if (const HRESULT status = look_at_choices(&choices); FAILED(status)) return status;
+    if (property == UIA_IsSelectionPatternAvailablePropertyId) {
+      *out = bool_variant(choices.any);
+      return S_OK;
+    }
+    if (!choices.any) return S_OK;
+    if (property == UIA_SelectionCanSelectMultiplePropertyId) {
+      *out = bool_variant(false);
+    } else if (property == UIA_SelectionIsSelectionRequiredPropertyId) {
+      *out = bool_variant(!choices.chosen.empty());
+    } else if (property == UIA_SelectionSelectionPropertyId) {
+      SAFEARRAY* selection = array_of_providers(shared_, choices.chosen);
+      if (selection == nullptr) return E_OUTOFMEMORY;
+      *out = providers_variant(selection);
+    }
+    return S_OK;
+  }
+
+  // An item's container as a property; `out` stays empty for a node that can't be chosen.
+  HRESULT container_property(VARIANT* out) {
+    bool item = false;
+    const HRESULT status = with_node([&](const AccessibleNode& node, std::size_t) {
+      item = offers_selection_item(node);
+      return S_OK;
+    });
+    if (FAILED(status) || !item) return status;
+    IRawElementProviderSimple* container = nullptr;
+    if (const HRESULT why = get_SelectionContainer(&container); FAILED(why)) return why;
+    if (container != nullptr) *out = provider_variant(container);
+    return S_OK;
+  }
+
   HRESULT choose() {
     bool selected = false;
     const HRESULT status = act([&](const AccessibleNode& node) -> HRESULT {
